In ValuesAndKeysRoundTripExactly, the integer and float cases are stored under keys that are assembled from a prefix and an array position. The same assembly is repeated where the values are read back, so the two sides must be kept in step by hand. A failed float check reports only a position, and a failed integer check adds no label at all. Please have each number's key stated once, and have a failed number check name the case in words. The values, the comparisons and the defaults must stay as they are.

The round-trip test keeps its numbers in two plain arrays, ints and floats, and derives each key from the position of the value. The write loops build "int" + std::to_string(i) and "float" + std::to_string(i), and the read loops build the same two expressions again. That makes four copies of a rule that exists only to give each number some distinct key. Nothing but matching text connects a write to its read.

The derived keys also say little. A reader who sees "float3" has to count through the array to learn that it is denorm_min. The float checks stream i into the failure message, which needs the same counting, and the integer check streams nothing. The position is not stable either: a new number placed in the middle of an array renumbers every case after it.

I want the key and the value to stand side by side, so I turn both arrays into arrays of std::pair, with the key as a std::string and the number as int32_t or float. The loops then bind key and value directly and need no index. Structured bindings fit here because the test already relies on std::size, which comes from the same language version. I include <utility> explicitly, since the file now names std::pair itself.

A small function that joins a prefix and an index would also remove the repetition, but the keys would still be numbers that have to be looked up. A single array of PrefValue for both kinds is another possibility. It would need a dispatch on the kind for writing and another for reading, and the sign check applies only to floats, so one array for each kind stays simpler. The strings keep their own loop, because there each text deliberately serves as its own key.

Take std::numeric_limits<int32_t>::min(), which is at index 2. Today it is written under "int2" and read back by building "int2" a second time. If the entry were lost, GetInt would return the default 5, and the failure would show 5 against the expected minimum, with the expression s.GetInt("int" + std::to_string(i), 5) and no value for i. With the pairs, the value is written and read under "int-min", and the same failure also carries the text int-min.

Negative zero shows the gain more clearly. It is at index 1 of floats, and -0.f compares equal to 0.f, so a store that dropped the sign would pass the first EXPECT_EQ and fail only the std::signbit comparison. That failure currently shows two booleans and the label 1. With the new keys it shows the same two booleans and the label float-negative-zero, which identifies the case without opening the test.

The keys must remain distinct, because a second write under the same key would replace the first number. The int- and float- prefixes keep the two arrays apart, and the names within each array differ. They also differ from "nan", which is read separately at the end. The literal 16777217.f needs some care in naming, since it is already rounded to 16777216 when it is stored. I call it float-from-16777217, which describes the literal and does not claim that the stored value is exact. The existing comment about that rounding and about the signbit check still holds, so it stays above the float array.

What the test pins down must not shrink. All four integers and all six floats stay, with the same literals in the same order. The default passed to GetInt and GetFloat is still 5, so the comment saying that 5 is not among the stored integers remains true. Each float is still compared both by value and by sign. Only the key texts change, and nothing in the store should depend on them, because its interface treats a key as an arbitrary string. The existing checks therefore cover this change, and no additional test is needed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -140,24 +141,31 @@
 }
 
 TEST_P(PrefsStoreTest, ValuesAndKeysRoundTripExactly) {
-    const int32_t ints[] = {0, -1, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()};
+    // Each number stands beside the key it is stored under. The key names the case in a failure
+    // message and must be unique, or a later number would replace an earlier one.
+    const std::pair<std::string, int32_t> ints[] = {
+        {"int-zero", 0},
+        {"int-minus-one", -1},
+        {"int-min", std::numeric_limits<int32_t>::min()},
+        {"int-max", std::numeric_limits<int32_t>::max()},
+    };
     // -0.f compares equal to 0.f, hence the separate signbit check below. 16777217 is 2^24 + 1,
     // which a float cannot hold, so the literal is already rounded to 16777216 before it is
     // stored.
-    const float floats[] = {0.1f,
-                            -0.f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(),
-                            -std::numeric_limits<float>::infinity(),
-                            16777217.f};
+    const std::pair<std::string, float> floats[] = {
+        {"float-tenth", 0.1f},
+        {"float-negative-zero", -0.f},
+        {"float-max", std::numeric_limits<float>::max()},
+        {"float-denorm-min", std::numeric_limits<float>::denorm_min()},
+        {"float-negative-infinity", -std::numeric_limits<float>::infinity()},
+        {"float-from-16777217", 16777217.f},
+    };
     // The length 10 counts 3 + 1 + 6 characters; without it the string would end at the embedded
     // zero and hold just "nul".
     const std::string strings[] = {"", "Привет, мир", std::string("nul\0inside", 10),
                                    std::string(100000, 'x'), "quote ' and \" and ;"};
-    for (size_t i = 0; i < std::size(ints); ++i) store->SetInt("int" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i)
-        store->SetFloat("float" + std::to_string(i), floats[i]);
+    for (const auto& [key, value] : ints) store->SetInt(key, value);
+    for (const auto& [key, value] : floats) store->SetFloat(key, value);
     // Each string serves as its own key, so the empty, very long and quoted texts are tested as
     // keys too.
     for (size_t i = 0; i < std::size(strings); ++i) store->SetString(strings[i], strings[i]);
@@ -167,12 +175,11 @@
 
     PrefsStore& s = Reopen();
     // The default 5 is not among the stored ints, so a lost entry cannot pass for a value.
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(s.GetInt("int" + std::to_string(i), 5), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        float read = s.GetFloat("float" + std::to_string(i), 5);
-        EXPECT_EQ(read, floats[i]) << i;
-        EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << i;
+    for (const auto& [key, value] : ints) EXPECT_EQ(s.GetInt(key, 5), value) << key;
+    for (const auto& [key, value] : floats) {
+        float read = s.GetFloat(key, 5);
+        EXPECT_EQ(read, value) << key;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << key;
     }
     for (const std::string& text : strings) EXPECT_EQ(s.GetString(text, "absent"), text);
     EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
